Lv2RunCallsNothing works out which ports are audio outputs in two ways: by port kind when first connecting, then by index arithmetic on the channel count in every block. Derive the outputs from the port list alone, so the two cannot drift apart, and keep the same buffer sharing.

The setup loop walks ports and looks at each one's kind, so it already knows which ports are audio outputs. The loop that runs before each block ignores that and reconnects port v.channels + c for each channel, and its comment admits the outputs are "taken to be" ports channels to 2*channels-1. If the layout ever stopped matching that arithmetic, the block loop would hand an audio buffer to some other port, while the setup loop would still be right. The same expression also nests a special case for mono inside the crossed case, which makes the buffer choice hard to read.

I want the setup loop to record the index of each audioOut port in outputPorts, and the block loop to go through that list. The opposite approach, using index arithmetic in setup as well, would also leave a single rule, but it would spread the assumption instead of removing it. The port kinds are what the binding itself declares, so they are the better source.

With the list in hand, the crossed case becomes "take the inputs in reverse order", that is outputPorts.size() - 1 - c. In stereo, sharing 2 sends output 0 to 1 - 0 = audio[1] today, and 2 - 1 - 0 gives audio[1] again; output 1 goes to audio[0] both ways. In mono, the present condition falls back to c, so output 0 uses audio[0], and 1 - 1 - 0 is also 0, with no separate test for one channel. Sharing 0 still selects 2 + c and sharing 1 still selects c.

The binding's layout puts the audio inputs first and then as many outputs, so outputPorts holds 2 and 3 in stereo and 1 in mono, the same indexes the arithmetic gives. The random draw for sharing stays where it is, so the seeded sequence is unaffected. The list is filled during setup, outside the watched call. The test's existing check on run() covers the result, so I see no need for a new case.

@@ -33,9 +33,13 @@
             // buffers 2 and 3 as outputs.
             std::vector<std::vector<float>> audio (4, std::vector<float> (16384));
             int in = 0, out = 2;
+            // The audio output ports in channel order, for the blocks below to reconnect.
+            std::vector<uint32_t> outputPorts;
             for (size_t i = 0; i < ports.size(); ++i)
             {
                 const auto kind = ports[i].kind;
+                if (kind == lv2_binding::PortKind::audioOut)
+                    outputPorts.push_back ((uint32_t) i);
                 // Audio ports take the next input or output buffer in port order. A control port
                 // points at its own slot in values, so changing values[i] later reaches the
                 // plug-in without reconnecting.
@@ -55,13 +59,14 @@
 
                 // Now and then in place, or (in stereo) crossed.
                 const int sharing = random.nextInt (3);
-                // Outputs are reconnected every block, taken to be ports channels to 2*channels-1.
-                // With sharing 0 they get separate buffers 2+c; with 1 they run in place on input
-                // c. With 2, stereo output c writes into input 1-c (output 0 into audio[1]), while
-                // mono falls back to in place.
-                for (int c = 0; c < v.channels; ++c)
-                    host.connect ((uint32_t) (v.channels + c),
-                                  audio[(size_t) (sharing == 0 ? 2 + c : (sharing == 1 || v.channels == 1 ? c : 1 - c))].data());
+                // Outputs are reconnected every block. With sharing 0 they get separate buffers
+                // 2+c; with 1 they run in place on input c. With 2 they take the inputs in reverse
+                // order: crossed in stereo (output 0 into audio[1]), in place in mono.
+                for (size_t c = 0; c < outputPorts.size(); ++c)
+                {
+                    const size_t buffer = sharing == 0 ? 2 + c : sharing == 1 ? c : outputPorts.size() - 1 - c;
+                    host.connect (outputPorts[c], audio[buffer].data());
+                }
 
                 // A length of 0 is included, so a block may carry no samples.
                 const int n = std::vector<int> { 0, 1, 31, 257, 1000, 4096, 16384 }[(size_t) random.nextInt (7)];
